MapNoiseModel treats the first and last range bins of the map as independent, and likewise its first and last Doppler rows. Both axes are circular, so these cells are neighbours whose noise is correlated. Today powerCorrelation returns 0 for a range lag of 127 or a Doppler lag of 255, and effectiveIndependentCells then counts too many independent cells for a set that lies on both sides of a map edge. Such lags should get the correlation of the shorter way round. Short lags, and lags as long as the axis or longer, must keep their present results.

powerCorrelation takes the absolute value of each lag and uses it directly as a table index. If the index is past the end of rangeCorrelation or dopplerCorrelation, it returns 0. The chain's tables hold lags 0 to kMaxLag, which is 16, so anything from 17 upwards counts as uncorrelated. That is right for a linear axis, but neither axis of this map is linear.

In range, the compressed noise is a circular correlation over kWindow samples, so its correlation between bins is periodic in 128. The squared magnitude at lag 127 equals the one at lag 1, because the two sums are complex conjugates of each other. In Doppler, the rows are bins of a DFT of length kRows, which is periodic in 256. After the half swap, map rows 255 and 0 are the adjacent unshifted bins 127 and 128. The model has the right value for such pairs in its tables, but the lookup never reaches it.

Take the cells (0, 10) and (127, 10). Their range lag is 127, which is past the table, so powerCorrelation gives 0. effectiveIndependentCells then sums only the two self-pairs, each contributing 1, and returns 4 / 2 = 2. With the lag taken the shorter way round, 127 becomes min(127, 1) = 1, and the lookup gives rangeCorrelation[1] times dopplerCorrelation[0]. If I call that product p, the result is 4 / (2 + 2p), which is below 2 whenever p is positive. A p of 0.5, chosen only for illustration, would give about 1.33. Likewise, Doppler lag -255 gives 0 at present and will read dopplerCorrelation[1].

I put the correction in the lookup, through a small helper named circularLag that takes the lag and the axis length. One alternative is to extend both tables over the whole axis, but that costs many more covariance sums in build and also gives non-zero values to middle lags that are now cut to 0, which would shift existing results. Another is to fold the lags inside effectiveIndependentCells, but a direct call to powerCorrelation would then still be wrong. Since effectiveIndependentCells goes through powerCorrelation, one correction serves both.

The folding needs an upper limit. A range lag of 128 or a Doppler lag of 256 cannot occur between two cells of the map, and reducing it modulo the axis length would report a full correlation where the answer is 0 today. circularLag therefore returns such a lag unchanged, and the existing size check still turns it into 0 for the chain's tables. Within the axis, only range lags 112 to 127 and Doppler lags 240 to 255 can now reach a table entry that they missed before. Range lag 20 stays 20 and still gives 0, and lags up to 16 read the same entries as before.

The CFAR detector passes its window offsets to effectiveIndependentCells. Those offsets are probably centred on the tested cell and span far less than 112 bins or 240 rows, in which case its effective cell count does not move. The window sizes it allows still have to be checked to confirm this.

The Doppler average in build needs no new arithmetic. It works on unshifted bins, where the band edge lies in the middle of the loop, so the average already runs across the place where the map rows wrap. I say so in the comment there, because it is the reason the same table applies to wrapped lags. I also assert at compile time that kMaxLag stays below half of each axis, since entries past that point would never be read once the lags are folded.

A test should pin the equality of range lags 127 and 1, of 112 and 16, and of Doppler lags 255 and 1, with both signs. It should also check that range lags 111 and 128 and Doppler lags 239 and 256 give 0. For effectiveIndependentCells, the pair (0, 10) and (127, 10) should give the same value as the pair (0, 10) and (1, 10).

@@ -2,6 +2,7 @@
 
 #include "radar_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 constexpr int kMaxLag = 16;
 constexpr int kRows = radar::kDopplerRows;
 constexpr int kWindow = radar::kRangeBins;  // samples in a range window and in the filter reference
+
+// Lags count the shorter way round an axis, so none is longer than half of it.
+static_assert(2 * kMaxLag < kWindow && 2 * kMaxLag < kRows, "more lags held than the map has");
+
+// Both axes of the map are circular: the matched filter correlates over one
+// range window and the Doppler rows are the bins of a DFT. The last cell of an
+// axis is therefore the neighbour of the first, and a lag of size - 1 is a lag
+// of 1 the other way round. No two cells of the map are size or more apart;
+// such a lag is returned as it is and so stays beyond the lags held.
+std::size_t circularLag(int lag, int size)
+{
+    const int direct = std::abs(lag);
+    if (direct >= size)
+        return static_cast<std::size_t>(direct);
+    return static_cast<std::size_t>(std::min(direct, size - direct));
+}
 
 std::vector<double> hamming(int n)
 {
@@ -90,7 +107,10 @@
 
     model.rangeCorrelation = rangeCorrelation();
     // Averaged over the rows a detector sees: the deep rows next to zero
-    // Doppler correlate more strongly but hold little noise.
+    // Doppler correlate more strongly but hold little noise. The bins here are
+    // unshifted, with the band edge in the middle, so the average runs straight
+    // across the wrap between the map's last and first rows and holds for lags
+    // over that edge too.
     model.dopplerCorrelation.assign(kMaxLag + 1, 0.0);
     for (int lag = 0; lag <= kMaxLag; ++lag) {
         double sum = 0.0;
@@ -115,8 +135,9 @@
 
 double MapNoiseModel::powerCorrelation(int rangeLag, int dopplerLag) const
 {
-    const std::size_t r = static_cast<std::size_t>(std::abs(rangeLag));
-    const std::size_t d = static_cast<std::size_t>(std::abs(dopplerLag));
+    // Cells on either side of a map edge are neighbours, not a whole map apart.
+    const std::size_t r = circularLag(rangeLag, kWindow);
+    const std::size_t d = circularLag(dopplerLag, kRows);
     if (r >= rangeCorrelation.size() || d >= dopplerCorrelation.size())
         return 0.0;
     return rangeCorrelation[r] * dopplerCorrelation[d];
